The crash tests sweep every crash point only for an atomic write from memory. Copying over a file, replacing a file, and an atomic write whose contents come from a callback promise that the target is the old or the whole new file, but no test crashes them at each of their points. Nor does any test crash after a file's length is cut. Please cover these cases, and also cover a callback-filled write that fails partway. The checks for leftover files should also say which files remain, because a bare count of two can hide a lost file beside a stray temporary one.

The present sweep lives inside `ACrashDuringAnAtomicWriteLeavesTheOldOrTheWholeNewFile`. It restores T.DBF, crashes at point n, reads the file back, erases leftover temporary files, counts the directory entries, and stops at the first run that does not crash. The loop is good, but it is written around one call, `write_file_atomic`. No other operation can use it without copying some twenty lines.

The platform header makes the same kind of promise for more operations. `replace_file` says that the target is at every moment either the old or the new file. `write_file_atomic_from` is described as the same as `write_file_atomic`, with the contents written by a function. `copy_file` replaces its target and has a passing file that `erase_leftover_temp_files` is meant to clean up. A promise about every moment needs a test at every crash point, not at one chosen point.

So I take the loop out into a function template, `crash_everywhere`, which receives the drives, the steps to run and a check. It sits after `crash_at` and uses it for each single run. Every run begins with T.DBF holding "0123456789" and NEW.DBF holding "new", because a successful replacement consumes NEW.DBF and the next run would otherwise start without it. After the crash it clears the faults and erases the leftovers, and only then calls the check.

I considered a table of expected contents per point, which is the style of `ACrashLosesTheWritesSinceTheLastFlushAndNothingMore`. That works where the test itself issues each write and flush. For a library operation it would tie the test to how many flushes the operation makes internally, and an additional folder flush would break it for no good reason. The sweep needs only the guarantee.

The check receives a flag that says whether this run crashed. A crashed run may leave the old or the new contents, while a run that got through must leave the new ones. This replaces the `reached_new` variable: that variable is satisfied if any run shows the new contents, whereas the new condition requires them of precisely the run that completes. The bound stays the same. Twenty runs are allowed, and if the twentieth still crashes, the test fails with "no end of crash points".

The function also returns the number of points it crashed at, and the tests put a lower limit on it. Without that, a sweep over an operation whose steps were never counted would finish after one run and look like a success. I use at least three points for the plain atomic write and for the copy, namely a write, a flush and a rename. I use at least two for the replacement, a flush and a rename, and at least four for the callback version with its two writes. These are minimums, so further points do no harm.

Take the plain atomic write as an example, and suppose its points are exactly the write, the flush and the rename. Today runs 1 to 3 crash and run 4 completes, and the test is content once one run has shown "replaced". With the new helper the same four runs happen, run 4 must show "replaced" itself, and the call returns 3, which meets the lower limit.

The replacement needs a check of its own, because NEW.DBF is supposed to vanish on success. The two facts must agree: if T.DBF reads "new", only T.DBF may remain, and if it still reads "0123456789", both names must be there. A crash that left the target old and the replacement gone would lose data, and this pairing catches it. The same expectation fits at the end of the fault test for `replace_file`, where success currently checks only the contents of T.DBF.

The other weakness is the repeated counting loop. Three tests walk the directory and expect `entries` to be 2. In the copy test that number is the only statement about the folder. If NEW.DBF were lost and a file such as RZ12AB34.TMP were left behind, the count would still be 2 and the test would pass. A `names()` helper in the fixture returns the sorted names joined by blanks, so the same situation gives "RZ12AB34.TMP T.DBF" instead of "NEW.DBF T.DBF" and fails with a readable message.

I return one string rather than a vector because a braced list with commas inside `EXPECT_EQ` needs additional parentheses, and a string prints well on failure. The names are plain ASCII, so the host spelling raises no code page question. In the two fault tests I also move the check into the loop, so a failure points at the fault kind that left the debris. In the crash test, reading NEW.DBF and expecting "new" takes the place of `file_exists`, since a missing file reads as an empty string.

For the callback version I add `fill_in_two`, which writes "repl" at offset 0 and "aced" at offset 4 and returns `last_error()` on a short write. Two pieces matter because failing the second write leaves a half-filled temporary file, a state that a single write cannot produce. The fault test covers the open, both writes, the flush and the rename. It then covers a callback that writes a piece and refuses with `kErrAccessDenied`, with no injected fault at all. I expect only a nonzero result there, because the header does not state outright that the callback's own number is passed on.

Cutting a file's length is the remaining part of the crash model without a test. The header says that a cut counts as a point and that the file gets back both contents and length from its last flush. Here the test issues every step itself, so a per-point table is right. The steps are a cut to 4 bytes, a flush, a cut to 2 bytes and a write of "XY" at offset 2. Crashing at point 1 or 2 must leave "0123456789", because the first cut is never flushed. Crashing at point 3 or 4 must leave "0123". With the crash set to point 5 nothing crashes, and the file reads "01XY".

I keep to cuts and leave growth through `truncate` alone, since the header speaks only of a cut as a counted point. I also do not sweep the plain `write_file`: it truncates in place and makes no promise about the old contents, so there is no guarantee to pin down.

At the end of the test that follows a closed file through its rename, I add the list of names as well. The second crash happens with M.DBF still present and N.DBF already moved over T.DBF, so "M.DBF NEW.DBF T.DBF" is the expected folder. The test now reads only T.DBF at that spot, and a remaining N.DBF would go unnoticed. The file also needs `<filesystem>`, `<set>` and `<string>`, which I include directly because the new helper uses all three. Everything relies on functions that the platform and test headers already declare, so no other file has to change.

@@ -1,6 +1,10 @@
 // Injected faults: the n-th operation of a kind fails as if the operating
 // system had refused it, and only that one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/fs.h"
 #include "support/temp_drives.h"
@@ -16,8 +20,27 @@
   }
   ~FaultInjection() override { clear_faults(); }
 
+  // The names in the root of drive C as the host holds them, sorted and
+  // separated by blanks.
+  std::string names() const {
+    std::set<std::string> sorted;
+    for (const auto& e : std::filesystem::directory_iterator(drives_.root('C'))) {
+      sorted.insert(e.path().filename().string());
+    }
+    std::string out;
+    for (const auto& name : sorted) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+
   test::TempDrives drives_;
 };
+
+// Fills a new file with "replaced", in two writes.
+int fill_in_two(File& f) {
+  if (f.write_at(0, "repl", 4) != 4) return f.last_error();
+  if (f.write_at(4, "aced", 4) != 4) return f.last_error();
+  return 0;
+}
 
 TEST_F(FaultInjection, TheNthWriteFailsAndTheOthersGoThrough) {
   OpenResult r = open_file("C:\\T.DBF", Share::exclusive, Access::read_write);
@@ -72,6 +95,7 @@
   }
   EXPECT_EQ(replace_file("C:\\NEW.DBF", "C:\\T.DBF"), 0);
   EXPECT_EQ(drives_.read_file("C:\\T.DBF"), "new");
+  EXPECT_EQ(names(), "T.DBF");
 }
 
 TEST_F(FaultInjection, AFailedCopyLeavesTheTargetWholeAndNoDebris) {
@@ -80,10 +104,8 @@
     inject_fault(kind, 1);
     EXPECT_NE(copy_file("C:\\NEW.DBF", "C:\\T.DBF"), 0) << static_cast<int>(kind);
     EXPECT_EQ(drives_.read_file("C:\\T.DBF"), "0123456789");
-  }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(drives_.root('C'))) ++entries;
-  EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(names(), "NEW.DBF T.DBF") << static_cast<int>(kind);
+  }
 }
 
 TEST_F(FaultInjection, AFailedAtomicWriteLeavesTheTargetWholeAndNoDebris) {
@@ -98,12 +120,36 @@
     inject_fault(c.kind, c.nth);
     EXPECT_NE(write_file_atomic("C:\\T.DBF", "replaced"), 0) << static_cast<int>(c.kind) << " " << c.nth;
     EXPECT_EQ(drives_.read_file("C:\\T.DBF"), "0123456789");
-  }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(drives_.root('C'))) ++entries;
-  EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(names(), "NEW.DBF T.DBF") << static_cast<int>(c.kind) << " " << c.nth;
+  }
   clear_faults();
   EXPECT_EQ(write_file_atomic("C:\\T.DBF", "replaced"), 0);
+  EXPECT_EQ(drives_.read_file("C:\\T.DBF"), "replaced");
+}
+
+TEST_F(FaultInjection, AFailedFillLeavesTheTargetWholeAndNoDebris) {
+  // As above, and the second write, which finds the temporary file half full.
+  const struct {
+    Fault kind;
+    int nth;
+  } cases[] = {{Fault::open, 1}, {Fault::write, 1}, {Fault::write, 2}, {Fault::flush, 1}, {Fault::rename, 1}};
+  for (const auto& c : cases) {
+    clear_faults();
+    inject_fault(c.kind, c.nth);
+    EXPECT_NE(write_file_atomic_from("C:\\T.DBF", fill_in_two), 0) << static_cast<int>(c.kind) << " " << c.nth;
+    EXPECT_EQ(drives_.read_file("C:\\T.DBF"), "0123456789");
+    EXPECT_EQ(names(), "NEW.DBF T.DBF") << static_cast<int>(c.kind) << " " << c.nth;
+  }
+  // No fault at all, but the contents give up after their first piece.
+  clear_faults();
+  const auto give_up = [](File& f) {
+    f.write_at(0, "repl", 4);
+    return kErrAccessDenied;
+  };
+  EXPECT_NE(write_file_atomic_from("C:\\T.DBF", give_up), 0);
+  EXPECT_EQ(drives_.read_file("C:\\T.DBF"), "0123456789");
+  EXPECT_EQ(names(), "NEW.DBF T.DBF");
+  EXPECT_EQ(write_file_atomic_from("C:\\T.DBF", fill_in_two), 0);
   EXPECT_EQ(drives_.read_file("C:\\T.DBF"), "replaced");
 }
 
@@ -141,6 +187,27 @@
     EXPECT_TRUE(crashed());
   }
   return crashed();
+}
+
+// Crashes `steps` at each of its points in turn, until a run gets through
+// without a crash. Every run starts with T.DBF and NEW.DBF as the fixture
+// makes them. What a crash leaves beside them is a temporary file the next
+// run erases; `check` sees the drive after that, and is told whether this
+// run crashed. Returns the number of crash points.
+template <typename F, typename Check>
+int crash_everywhere(const test::TempDrives& drives, const F& steps, const Check& check) {
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(::testing::Message() << "crash point " << n);
+    drives.write_file("C:\\T.DBF", "0123456789");
+    drives.write_file("C:\\NEW.DBF", "new");
+    const bool crashed_here = crash_at(n, steps);
+    clear_faults();
+    erase_leftover_temp_files("C:\\");
+    check(crashed_here);
+    if (!crashed_here) return n - 1;
+  }
+  ADD_FAILURE() << "no end of crash points";
+  return 0;
 }
 
 TEST_F(FaultInjection, ACrashLosesTheWritesSinceTheLastFlushAndNothingMore) {
@@ -173,6 +240,33 @@
   drives_.write_file("C:\\T.DBF", "0123456789");
   EXPECT_FALSE(crash_at(5, steps));
   EXPECT_EQ(drives_.read_file("C:\\T.DBF"), "AB23CD6789EF");
+}
+
+TEST_F(FaultInjection, ACrashGivesBackTheLengthCutSinceTheLastFlush) {
+  // Each point in turn: the cut to 4 bytes, the flush, the cut to 2 bytes,
+  // the write at the new end.
+  const auto steps = [] {
+    OpenResult f = open_file("C:\\T.DBF", Share::exclusive, Access::read_write);
+    ASSERT_TRUE(f.file);
+    f.file->truncate(4);
+    f.file->sync();
+    f.file->truncate(2);
+    f.file->write_at(2, "XY", 2);
+    f.file->close();
+  };
+  const struct {
+    int point;
+    const char* after;
+  } cases[] = {{1, "0123456789"}, {2, "0123456789"}, {3, "0123"}, {4, "0123"}};
+  for (const auto& c : cases) {
+    drives_.write_file("C:\\T.DBF", "0123456789");
+    EXPECT_TRUE(crash_at(c.point, steps)) << c.point;
+    clear_faults();
+    EXPECT_EQ(drives_.read_file("C:\\T.DBF"), c.after) << c.point;
+  }
+  drives_.write_file("C:\\T.DBF", "0123456789");
+  EXPECT_FALSE(crash_at(5, steps));
+  EXPECT_EQ(drives_.read_file("C:\\T.DBF"), "01XY");
 }
 
 TEST_F(FaultInjection, ACrashUndoesAClosedFileAndFollowsItsRename) {
@@ -202,28 +296,44 @@
   }));
   clear_faults();
   EXPECT_EQ(drives_.read_file("C:\\T.DBF"), "fresh");
+  EXPECT_EQ(names(), "M.DBF NEW.DBF T.DBF");
 }
 
 TEST_F(FaultInjection, ACrashDuringAnAtomicWriteLeavesTheOldOrTheWholeNewFile) {
-  bool reached_new = false;
-  for (int n = 1;; ++n) {
-    drives_.write_file("C:\\T.DBF", "0123456789");
-    const bool crashed_here = crash_at(n, [] { write_file_atomic("C:\\T.DBF", "replaced"); });
-    clear_faults();
+  const auto check = [this](bool crashed_here) {
     const std::string after = drives_.read_file("C:\\T.DBF");
-    EXPECT_TRUE(after == "0123456789" || after == "replaced") << n << ": " << after;
-    reached_new = reached_new || after == "replaced";
-    // What a crash leaves beside the target is a temporary file the next
-    // run erases.
-    erase_leftover_temp_files("C:\\");
-    EXPECT_TRUE(file_exists("C:\\NEW.DBF"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(drives_.root('C'))) ++entries;
-    EXPECT_EQ(entries, 2u) << n;
-    if (!crashed_here) break;
-    ASSERT_LT(n, 20) << "no end of crash points";
-  }
-  EXPECT_TRUE(reached_new);
+    EXPECT_TRUE(after == "replaced" || (crashed_here && after == "0123456789")) << after;
+    EXPECT_EQ(drives_.read_file("C:\\NEW.DBF"), "new");
+    EXPECT_EQ(names(), "NEW.DBF T.DBF");
+  };
+  // At least the write, the flush and the rename.
+  EXPECT_GE(crash_everywhere(drives_, [] { write_file_atomic("C:\\T.DBF", "replaced"); }, check), 3);
+  // The same with one write more.
+  EXPECT_GE(crash_everywhere(drives_, [] { write_file_atomic_from("C:\\T.DBF", fill_in_two); }, check), 4);
+}
+
+TEST_F(FaultInjection, ACrashDuringACopyLeavesTheOldOrTheWholeNewFile) {
+  const auto check = [this](bool crashed_here) {
+    const std::string after = drives_.read_file("C:\\T.DBF");
+    EXPECT_TRUE(after == "new" || (crashed_here && after == "0123456789")) << after;
+    // The source is only read.
+    EXPECT_EQ(drives_.read_file("C:\\NEW.DBF"), "new");
+    EXPECT_EQ(names(), "NEW.DBF T.DBF");
+  };
+  // At least the write, the flush and the rename.
+  EXPECT_GE(crash_everywhere(drives_, [] { copy_file("C:\\NEW.DBF", "C:\\T.DBF"); }, check), 3);
+}
+
+TEST_F(FaultInjection, ACrashDuringAReplaceLosesNeitherFile) {
+  const auto check = [this](bool crashed_here) {
+    const std::string after = drives_.read_file("C:\\T.DBF");
+    const bool replaced = after == "new";
+    EXPECT_TRUE(replaced || (crashed_here && after == "0123456789")) << after;
+    // The replacement's name goes only when its contents are in place.
+    EXPECT_EQ(names(), replaced ? "T.DBF" : "NEW.DBF T.DBF");
+  };
+  // At least the flush and the rename.
+  EXPECT_GE(crash_everywhere(drives_, [] { replace_file("C:\\NEW.DBF", "C:\\T.DBF"); }, check), 2);
 }
 
 TEST_F(FaultInjection, LeftoverTemporaryFilesAreErasedAndNothingElse) {
